The word key cache tests can pass without proving anything. If the reader stops early, or never reports the end of the text, the keys it did return are compared as if they were all of them. The many-words test even passes when no word is read at all. The alphabet test also never notices when a change of alphabet or capitals leaves the keys as they were, in which case a stale cache goes undetected. The tests should fail when a text is not read whole to its end, and when a listed change does not have its stated effect on the keys.

These tests guard a promise about the cache: a kept key equals the key made afresh from the same letters, even after the alphabet or the capitals option changes. The comparison of `key` with `fresh` inside `ReadAndCheck` is sound for each word it sees. The weakness lies around it, because nothing establishes how many words it sees, or whether the keys before and after a change differ at all.

The first hole is the way the reading loop ends. It breaks on `CODE_ACTUAL_EOF` or `CODE_FINAL_EOF`, but it also ends quietly when `guard` reaches 100000. In both cases the function returns `keys`, and the caller cannot tell the two apart. A reader that returned empty words forever would go through `continue` until the guard ran out, and the helper itself would report nothing.

The second hole is that the number of words is never compared with the text. In `ManyWords` this is at its worst. If the reader reports the end of input on its first call, `keys` is empty, `keys.size() % 2` is 0, and `std::equal` over two empty ranges is true, so the test passes. The other two tests do better with an empty result, through `ASSERT_FALSE(first.empty())` and `EXPECT_NE(merged, separate)`. A reading that always stops after the same few words could still satisfy them, since both sides of each equality would be cut short alike.

The third hole is in `KeptKeysAreTheKeysMadeAfresh`. It compares the second reading with the one a new harness gives, which is right, but `first` is checked only for being non-empty. Suppose the row for b as a variant of a had the codes "1110" on both sides by a slip. The second reading would equal both `first` and the new harness's reading, and the row would pass although a cache that never notices a change would pass it too. The comment above the table claims that each change alters what the key is made of, yet the very first row, the same alphabet read twice, does not.

For the word count I want a figure that does not come from the reader. The texts are built here from letters, an apostrophe, spaces and line ends, so splitting the string on whitespace gives the count. I put that in `WriteWords`, which writes the file and returns a `WrittenText` with the path and the number of words. `ReadAndCheck` and `FirstReading` then take that pair instead of a bare path, so a reading always arrives with its expected count.

I considered counting inside `ReadAndCheck` by opening the file again, which would leave the signatures alone. Counting the string in memory is better, because a file that was written short would then show up as a missing word instead of lowering the expectation. Typing a literal count at each call would work too, but it would have to be kept in step with the texts by hand.

I do not compare the words themselves with the split text. When capitals merge, the reader probably gives small forms, and the apostrophe in "c'a" has code 0, an ignored symbol, so the written form may well differ from the raw text. The count does not depend on either. It does rely on an ignored symbol staying inside its word, which fits the machine's description that words end at separators, unlisted characters and end-of-line marks.

For the end of the text I keep the guard, since a test that loops forever is worse than one that fails. A flag `ended` records whether the last call gave one of the two end types. After the loop one expectation checks the flag and another compares `keys.size()` with `text.words`. They are `EXPECT` checks and not `ASSERT` checks because the function returns a vector, and a fatal assertion is only allowed in a function returning void. The flag and the count catch different faults: a reader that returns all its words and then never ends satisfies the count but not the flag.

For the alphabet table I add a `keysChange` field to `Change`. It is false for the row that reads the same alphabet twice and true for the other five. After the second reading the test expects `second != first` to equal that field. A plain `EXPECT_NE` would be wrong for the first row, and the field also states there something that was only implied: reading again under the same alphabet must give exactly the first keys. The comment is reworded so that it no longer claims a change for every row.

Take the text of the alphabet test. Its first line holds 14 words and its second 6, so the expected count is 20. If the reader stopped after the first line in every harness, each reading would give 14 keys, and today the equality between the second reading and the fresh harness's would hold. With the count in place, each reading reports 14 against 20. The text of the option test holds 6 words and gets the same check without any expectation of its own.

In `ManyWords`, `n` runs from 0 to 12287, and `n` equal to 0 writes no letters, only a line end. One copy therefore holds 12287 words and the doubled text 24574, well below the guard of 100000. The joint between the copies is safe: 12287 modulo 7 is 2, so the first copy ends with a space. An empty reading, which passes now, gives 0 against 24574 in the helper, and then stops at an assertion that `half` is `3u * 4096 - 1`. I keep the evenness assertion before it, since the halves only make sense for an even number of keys.

That separate assertion on `half` has its own use. The count in `WrittenText` follows whatever the generating loop produces, so a loop that made too few words would lower both sides together. The test exists to have more words than the cache has slots, and a figure fixed in the test keeps that true. I also include `<algorithm>` for `std::equal` and `<string>` for `std::string`, both already used here, and `<sstream>` for the split.

The point I would confirm when running this is that the variant and the deferred letter really alter some key in the text. The existing comment says they do, and the text contains b and c in several words, so I expect it to hold. Merged capitals are safer ground, because the option test already requires the merged and separate keys to differ. What the tests should pin down is then explicit: the whole text is read, every kept key is the fresh one, and each listed change has the effect on the keys that its row states.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,24 +21,44 @@
     wxString capitals, smalls, codes;
 };
 
-// Reads every word of `path` through the reader (kept keys) and checks each
-// against the key made afresh from the same letters; returns the keys read.
-std::vector<wxString> ReadAndCheck(Harness& h, const wxString& path)
+// A text in a scratch file and the number of words a reading must give.
+struct WrittenText {
+    wxString path;
+    size_t words;
+};
+
+// Writes `text`, whose words stand between spaces and line ends; they are
+// counted here, without the reader.
+WrittenText WriteWords(const wxString& name, const std::string& text)
+{
+    std::istringstream in(text);
+    size_t words = 0;
+    for (std::string word; in >> word;)
+        ++words;
+    return {scantest::WriteTemp(name, text), words};
+}
+
+// Reads every word of `text` through the reader (kept keys) and checks each
+// against the key made afresh from the same letters, and that the text was
+// read whole, to its end; returns the keys read.
+std::vector<wxString> ReadAndCheck(Harness& h, const WrittenText& text)
 {
     std::vector<wxString> keys;
     MyFrameCore& f = h.frame;
     f.KPMload();
-    if (f.m_kpm.KPMopen(path, 0, "UTF8")) {
-        ADD_FAILURE() << "cannot open " << path;
+    if (f.m_kpm.KPMopen(text.path, 0, "UTF8")) {
+        ADD_FAILURE() << "cannot open " << text.path;
         return keys;
     }
     f.codetype = 1;
     f.m_kpm.KPMlinein();
     wxString word, key, fresh;
     long type = 0;
+    bool ended = false;
     for (int guard = 0; guard < 100000; ++guard) {
         f.kivGetWord(word, type, key, false);
-        if (type == CODE_ACTUAL_EOF || type == CODE_FINAL_EOF)
+        ended = type == CODE_ACTUAL_EOF || type == CODE_FINAL_EOF;
+        if (ended)
             break;
         if (word.empty())
             continue;
@@ -43,65 +66,71 @@
         EXPECT_EQ(key, fresh) << word;
         keys.push_back(key);
     }
+    EXPECT_TRUE(ended) << "the reader never came to the end of " << text.path;
+    EXPECT_EQ(keys.size(), text.words) << "words read of " << text.path;
     return keys;
 }
 
 // The keys a reader that never read anything before gives.
-std::vector<wxString> FirstReading(const Alphabet& a, bool merged, const wxString& path)
+std::vector<wxString> FirstReading(const Alphabet& a, bool merged, const WrittenText& text)
 {
     Harness h;
     Rules rules;
     rules.capitalsMerged = merged;
     EXPECT_TRUE(h.Compile(a.capitals, a.smalls, a.codes, rules));
-    return ReadAndCheck(h, path);
+    return ReadAndCheck(h, text);
 }
 
 TEST(WordKeyCache, KeptKeysAreTheKeysMadeAfresh)
 {
-    const char* text = "ab Ab ba ab AB a b ba bab ab c'a ca ab ba\nab ba Ab ab ba cab\n";
+    const WrittenText text =
+        WriteWords("kept.txt", "ab Ab ba ab AB a b ba bab ab c'a ca ab ba\nab ba Ab ab ba cab\n");
     // Each change keeps the letters' values (a word's letter records stay
-    // the same) but changes what its key is made of.
+    // the same); where `keysChange` is set it changes what the keys are made
+    // of, so that keys kept from the first reading would be wrong.
     struct Change {
         const char* name;
         Alphabet before, after;
         bool mergedBefore, mergedAfter;
+        bool keysChange;
     };
     const Alphabet plain{"ABC'", "abc'", "1110"};
     const std::vector<Change> changes = {
-        {"same alphabet read twice", plain, plain, false, false},
-        {"b becomes a variant of a", plain, {"ABC'", "abc'", "1210"}, false, false},
-        {"c becomes a deferred letter", plain, {"ABC'", "abc'", "1130"}, false, false},
-        {"capitals merged", plain, plain, false, true},
-        {"capitals no longer merged", plain, plain, true, false},
-        {"variant and merged", plain, {"ABC'", "abc'", "1210"}, false, true},
+        {"same alphabet read twice", plain, plain, false, false, false},
+        {"b becomes a variant of a", plain, {"ABC'", "abc'", "1210"}, false, false, true},
+        {"c becomes a deferred letter", plain, {"ABC'", "abc'", "1130"}, false, false, true},
+        {"capitals merged", plain, plain, false, true, true},
+        {"capitals no longer merged", plain, plain, true, false, true},
+        {"variant and merged", plain, {"ABC'", "abc'", "1210"}, false, true, true},
     };
-    const wxString path = scantest::WriteTemp("kept.txt", text);
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
         Harness h;
         Rules rules;
         rules.capitalsMerged = c.mergedBefore;
         ASSERT_TRUE(h.Compile(c.before.capitals, c.before.smalls, c.before.codes, rules));
-        const std::vector<wxString> first = ReadAndCheck(h, path);
+        const std::vector<wxString> first = ReadAndCheck(h, text);
         ASSERT_FALSE(first.empty());
         rules.capitalsMerged = c.mergedAfter;
         ASSERT_TRUE(h.Compile(c.after.capitals, c.after.smalls, c.after.codes, rules));
-        EXPECT_EQ(ReadAndCheck(h, path), FirstReading(c.after, c.mergedAfter, path));
+        const std::vector<wxString> second = ReadAndCheck(h, text);
+        EXPECT_EQ(second, FirstReading(c.after, c.mergedAfter, text));
+        EXPECT_EQ(second != first, c.keysChange);
     }
 }
 
 TEST(WordKeyCache, OptionChangedWithoutNewTables)
 {
-    const wxString path = scantest::WriteTemp("option.txt", "Ab ab AB aB ba Ba\n");
+    const WrittenText text = WriteWords("option.txt", "Ab ab AB aB ba Ba\n");
     Harness h;
     ASSERT_TRUE(h.Compile("AB", "ab", "11"));
-    const std::vector<wxString> separate = ReadAndCheck(h, path);
+    const std::vector<wxString> separate = ReadAndCheck(h, text);
     h.frame.m_project.capitaloption = true;
-    const std::vector<wxString> merged = ReadAndCheck(h, path);
-    EXPECT_EQ(merged, FirstReading({"AB", "ab", "11"}, true, path));
+    const std::vector<wxString> merged = ReadAndCheck(h, text);
+    EXPECT_EQ(merged, FirstReading({"AB", "ab", "11"}, true, text));
     EXPECT_NE(merged, separate);
     h.frame.m_project.capitaloption = false;
-    EXPECT_EQ(ReadAndCheck(h, path), separate);
+    EXPECT_EQ(ReadAndCheck(h, text), separate);
 }
 
 // More words than the cache has slots: words that share a slot replace
@@ -115,12 +144,15 @@
             text += letters[k % 4];
         text += n % 7 == 0 ? "\n" : " ";
     }
-    const wxString path = scantest::WriteTemp("many.txt", text + text);
+    const WrittenText twice = WriteWords("many.txt", text + text);
     Harness h;
     ASSERT_TRUE(h.Compile("ABCD", "abcd", "1111"));
-    const std::vector<wxString> keys = ReadAndCheck(h, path);
+    const std::vector<wxString> keys = ReadAndCheck(h, twice);
     ASSERT_EQ(keys.size() % 2, 0u);
-    EXPECT_TRUE(std::equal(keys.begin(), keys.begin() + keys.size() / 2, keys.begin() + keys.size() / 2));
+    // n = 0 writes no letter, every other n a word of its own.
+    const size_t half = keys.size() / 2;
+    ASSERT_EQ(half, 3u * 4096 - 1);
+    EXPECT_TRUE(std::equal(keys.begin(), keys.begin() + half, keys.begin() + half));
 }
 
 }  // namespace
